When a URL pattern fails to parse, the error says very little. An unclosed group, an unexpected token and a duplicate group name are all reported without a position. A nested group, a second name inside braces or a modifier placed before the closing brace is reported as "a '{' group is not closed", even when the brace is there.

These errors should give the byte offset of the problem in the component's pattern and, where the parser can tell, the reason. Each text should still begin with today's wording. Which patterns are accepted must not change.

The parser raises three errors of its own in these places: one when a "{" group has no "}" where it is expected, one when a token cannot start anything, and one when a group name repeats. All three are fixed phrases with at most the token value or the name filled in. In a long pathname pattern with several groups, that leaves the author searching for the spot by eye.

The group error is the worst of the three, because it is often wrong. After the suffix text, the code asks for a kClose token and answers any other token with "a '{' group is not closed". For "{a{b}}" both braces are closed, and the actual problem is the nesting. For "{:id*}" the brace is also there, but the asterisk should come after it.

The information needed is already at hand. Every Token carries its byte offset in index, and index_ still points at the offending token when TryConsume returns nullptr. For the group error I also need the position of the opening brace, so I keep the token that TryConsume(TokenType::kOpen) returns, where today it is only compared with nullptr. That pointer stays good for the whole group, because the token list does not change during the parse.

For the group error I let the type of the token at index_ decide the reason. kEnd means that the group really is unclosed, so the offset of the opening brace is enough. kOpen means nesting. A "?" or "+" is a modifier on the wrong side of the brace, or a character that needs a backslash. Anything else is a second name, expression or wildcard, because the first one has already been taken before the suffix is read.

The asterisk needs more care, since it is both a wildcard and a modifier. In "{:id*}" it directly follows the name, so the author most likely means a modifier. In "{:id-*}" the text "-" stands between them, so it reads as a second wildcard. An empty suffix tells the two cases apart, which is why UnclosedGroupError takes the suffix as a parameter.

With "{a{b}}", the present code returns "a '{' group is not closed". The new code returns "a '{' group is not closed, opened at offset 0: it cannot hold another group, and one starts at offset 2". With "a+", today's text is "unexpected '+' in pattern", and the new one continues with " at offset 1: a modifier has to follow a group directly or be escaped". That wording also holds for a second modifier after a group that already has one. A stray "}" gets the reason that no group is open.

The duplicate check needs the position of the first use as well, and Part has no field for it. Part is declared in the header and describes the parse result, so a position that only an error text needs does not belong there. Instead, the parser keeps a std::map from group name to offset. A single emplace then replaces the loop over parts_: it records a new name, or hands back the entry that is already there. For "/:id/:id" the text grows from "duplicate group name 'id'" to "duplicate group name 'id' at offset 5, first used at offset 1". The offset comes from the name token if there is one, and otherwise from the expression or wildcard token. AddPart reaches this point with at least one of them, and a comment records that because the dereference depends on it.

I keep the current wording at the start of every text and only append to it. The component code calls ParsePatternString through PAVO_ASSIGN_OR_RETURN, so the message travels on as it is and probably ends up in front of whoever wrote the pattern. Code that looks for the old phrase still finds it, while an exact comparison with the full text would have to be adjusted. The error kind stays kFailed, since Fail is still called with its default.

One limit is worth knowing. The offsets count bytes of the string given to ParsePatternString, not characters and not positions in a full URL pattern string. If a caller puts text in front of a relative path before parsing, the offset refers to the combined string. I still think byte offsets are the right choice here, because that is what Token defines.

Tests should pin the full texts for "{a", "{a{b}}", "{:id*}", "{:id-*}", "{:a:b}", "a+", "a}" and "/:id/:id", since each of them reaches a different branch or offset. A name after multibyte text would confirm that bytes are counted. It is also worth checking that "{:id}*" and "/:a/:b" still parse, because the same conditions decide about failure as before and only the texts are meant to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,40 @@
 std::optional<char32_t> FirstCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return DecodeUtf8(text.substr(0, std::min<size_t>(4, text.size()))).code_points.front();
+}
+
+// Offsets in error texts count the bytes of the component's pattern, as Token::index does.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// `token` cannot start anything at the top level of a pattern.
+Error UnexpectedTokenError(const Token& token) {
+  std::string message = "unexpected '" + token.value + "' in pattern" + AtOffset(token.index);
+  if (token.type == TokenType::kOtherModifier) {
+    message += ": a modifier has to follow a group directly or be escaped";
+  } else if (token.type == TokenType::kClose) {
+    message += ": no '{' group is open";
+  }
+  return Fail(std::move(message));
+}
+
+// `token` stands where the "}" of the group should be, right after the group's `suffix`.
+Error UnclosedGroupError(const Token& open_token, const std::string& suffix, const Token& token) {
+  std::string message = "a '{' group is not closed, opened" + AtOffset(open_token.index);
+  if (token.type == TokenType::kEnd) return Fail(std::move(message));
+  // An asterisk right after the name or expression is meant as its modifier, as in "{:id*}". With
+  // text in between, as in "{:id-*}", it is a second wildcard.
+  const bool is_modifier = token.type == TokenType::kOtherModifier ||
+                           (token.type == TokenType::kAsterisk && suffix.empty());
+  if (token.type == TokenType::kOpen) {
+    message += ": it cannot hold another group, and one starts" + AtOffset(token.index);
+  } else if (is_modifier) {
+    message += ": the '" + token.value + "'" + AtOffset(token.index) +
+               " has to follow the '}' or be escaped";
+  } else {
+    message += ": it can hold only one name, expression or wildcard, and another starts" +
+               AtOffset(token.index);
+  }
+  return Fail(std::move(message));
 }
 
 class PatternParser {
@@ -81,14 +116,17 @@
         pending_fixed_value_ += fixed_token->value;
         continue;
       }
-      if (TryConsume(TokenType::kOpen) != nullptr) {
+      const Token* open_token = TryConsume(TokenType::kOpen);
+      if (open_token != nullptr) {
         // A group holds text, at most one name or expression, then text. A nested "{" stops
         // ConsumeText and so ends in the failure below.
         const std::string prefix = ConsumeText();
         name_token = TryConsume(TokenType::kName);
         regexp_or_wildcard_token = TryConsumeRegexpOrWildcard(name_token);
         const std::string suffix = ConsumeText();
-        if (TryConsume(TokenType::kClose) == nullptr) return Fail("a '{' group is not closed");
+        if (TryConsume(TokenType::kClose) == nullptr) {
+          return UnclosedGroupError(*open_token, suffix, tokens_[index_]);
+        }
         const Token* modifier_token = TryConsumeModifier();
         PAVO_RETURN_IF_ERROR(
             AddPart(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token));
@@ -98,7 +136,7 @@
       // No token was consumed on this path, so index_ still points at the offending one. A
       // modifier after plain text fails here, as in "a+", because it needs a group to apply to.
       if (TryConsume(TokenType::kEnd) == nullptr) {
-        return Fail("unexpected '" + tokens_[index_].value + "' in pattern");
+        return UnexpectedTokenError(tokens_[index_]);
       }
     }
     return std::move(parts_);
@@ -208,8 +246,12 @@
     } else if (regexp_or_wildcard_token != nullptr) {
       name = std::to_string(next_numeric_name_++);
     }
-    for (const Part& part : parts_) {
-      if (part.name == name) return Fail("duplicate group name '" + name + "'");
+    // At least one of the two tokens is set here; plain text has returned above.
+    const Token* group_token = name_token != nullptr ? name_token : regexp_or_wildcard_token;
+    const auto [first_use, added] = group_offsets_.emplace(name, group_token->index);
+    if (!added) {
+      return Fail("duplicate group name '" + name + "'" + AtOffset(group_token->index) +
+                  ", first used" + AtOffset(first_use->second));
     }
 
     Part part;
@@ -233,6 +275,8 @@
   std::string pending_fixed_value_;
   size_t index_ = 0;
   int next_numeric_name_ = 0;
+  // The offset at which each group name is first used, to find and report duplicates.
+  std::map<std::string, size_t> group_offsets_;
 };
 
 }  // namespace
